Script strings with characters above U+FFFF, such as U+1F600, do not survive the trip between scripts and the host. Text a script passes in can reach the document or an extension as replacement characters. Text the host hands out through the document's properties, its stored data, `lx.settingsURI` or an extension's result has a different length from the same literal written in a script, and it does not compare equal to it. Script errors printed to the console garble such characters too. These characters should arrive intact in both directions, and other text should behave as it does now.

Scripts and the host disagree about how a character above U+FFFF is written as bytes. The host's `utf8` helper produces ordinary UTF-8, where such a character takes four bytes. ECMAScript strings are sequences of 16-bit units, so Duktape writes the same character as a surrogate pair, with each half encoded separately in three bytes. That six-byte form is usually called CESU-8. The code passes bytes across as if the two forms were the same, and for characters up to U+FFFF they are.

In the direction from script to host, `wide` takes the bytes from `duk_safe_to_string` and gives them straight to `win::fromUtf8`. An encoded surrogate half is not valid UTF-8, and that conversion is documented to replace invalid input with U+FFFD. A script literal containing U+1F600 arrives as the bytes ED A0 BD ED B8 80, so under the present lines the host most likely ends up with replacement characters. The original character cannot be recovered after that.

In the direction from host to script, the getters call `duk_push_string` with `utf8(...)` and its `c_str()`. For U+1F600 this pushes F0 9F 98 80. Duktape accepts those bytes and counts them as one character, so the string has length 1. The same character written as a literal in a script has length 2 and is held as six bytes. Duktape compares strings by their content, so `doc.mainClass === "\uD83D\uDE00"` is false even when the profile holds exactly that character.

This fault is easy to miss because a value that the script only carries around still works. If a script reads a property and passes it on untouched, the four bytes go back through `wide`, which decodes them correctly. The failure appears when the script supplies its own literal, builds the character from escapes, or inspects the text it was given. A fix in one direction alone would therefore leave half of the problem in place.

I want the conversion to sit at the point where text crosses, in the small helpers at the top, and not in each binding. Incoming text already passes through `wide`, so correcting that function also corrects whatever relies on it, which probably includes the property setters and the arguments handed to extensions. Outgoing text has no such single point, because each site spells out its own `duk_push_string` call. I add `pushText` for that and use it wherever these places push host text.

I considered doing the work on wide characters instead, by joining surrogates after `win::fromUtf8`. That cannot work, because the halves have probably already become U+FFFD by then. It would also tie the code to the size of `wchar_t`, which differs between platforms. Working on the bytes avoids both problems: the platform conversions then receive and produce valid UTF-8, and they alone decide how a wide string represents the character.

For incoming bytes, `surrogateAt` recognises one encoded half: a first byte of ED, a second byte from A0 to BF, and a continuation byte after it. It returns the 16-bit unit, or 0 for anything else, including when fewer than three bytes remain. `utf8FromScript` joins a high half with a directly following low half and writes the four-byte form. For ED A0 BD ED B8 80 the units are D83D and DE00, the code point works out as 1F600, and the result is F0 9F 98 80. `wide` then passes valid UTF-8 to `win::fromUtf8`.

A lone half needs a deliberate decision. A script can produce one by cutting a string in the middle of a pair, and no valid UTF-8 exists for it. I copy its bytes unchanged, so `win::fromUtf8` treats them exactly as it does today. The same holds for two halves in the wrong order and for a high half followed by ordinary text. Inventing a different answer for text that has no proper meaning would only add a behaviour change that nobody needs.

Four-byte sequences coming from a script also have to keep working. Strings can still hold them if some other native code pushed plain UTF-8, and error texts assembled from host names may contain them. `utf8FromScript` copies every byte that does not begin a complete pair, so F0 9F 98 80 passes through unchanged. The function can therefore be applied safely to text in either form.

For outgoing text, `scriptBytes` does the reverse. It copies the output of `utf8` until it meets a lead byte from F0 to F7 with three more bytes available, and it then writes the two halves in three bytes each. U+1F600 becomes ED A0 BD ED B8 80, so the pushed string has length 2 and equals the literal. For a main class of `Main` no byte qualifies, and the pushed bytes are the same as now. Accented letters and other characters up to U+FFFF take at most three bytes in UTF-8, so they are copied as well.

`pushText` keeps using `duk_push_string` with a zero-terminated text, as the getters do now. Switching to the length-taking call would also change what happens to text with an embedded zero, which is a different question with its own consequences for stored data. I keep that out of this work so that the only visible difference concerns characters above U+FFFF.

The places that push host text are the string properties `path`, `activePublishProfile`, `mainClass` and `lsDialect`, the stored document data, `settingsURI`, and the string branch of `pushValue`. The numeric and boolean branches need nothing. The names under which extensions register functions go through separate code; such names are probably plain identifiers, so I leave them alone.

The console messages in `runScript` and `runCommand` have the same defect in another form. They write the result of `duk_safe_to_string` directly to `std::cerr`, so a message containing U+1F600 from a script prints six bytes that a UTF-8 terminal cannot show. Both should go through `scriptUtf8`, which returns the joined text. The wording, the check with `isFunctionFailure` and the returned outcome all stay as they are. Scripts that read these characters from the host will now see two units where they saw one, which matches how ECMAScript counts them.

A test should write a document value from a script literal holding U+1F600 and check that `data()` holds the same text as `win::fromUtf8` gives for F0 9F 98 80. It should then set `mainClass` from the host side and have a script compare it with `"\uD83D\uDE00"` and check that its length is 2. A value passed to a registered function and returned from it covers `pushValue`. I would also pin down that `Main` and an accented word come through unchanged, that a lone `"\uD83D"` does not swallow the character after it, and that a pair at the very end of a string is still joined.

@@ -35,8 +35,91 @@
     return win::toUtf8(text);
 }
 
+// Duktape keeps a character above U+FFFF as a surrogate pair, each half encoded in three bytes of
+// its own (CESU-8), where UTF-8 has one sequence of four bytes. The helpers below translate between
+// the two; every other character has the same bytes in both.
+
+// A UTF-8 continuation byte holding the lowest six bits of `bits`.
+char continuation(unsigned bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The surrogate (0xD800 to 0xDFFF) encoded in the three bytes at `at`, or 0 when there is none.
+unsigned surrogateAt(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void appendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xED);
+    out += continuation(unit >> 6);
+    out += continuation(unit);
+}
+
+// A script string's bytes as UTF-8: each high half directly followed by a low half becomes one
+// character. Anything else, a lone half included, is copied as it stands.
+std::string utf8FromScript(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned high = surrogateAt(bytes, i);
+        const unsigned low = high >= 0xD800 && high < 0xDC00 ? surrogateAt(bytes, i + 3) : 0;
+        if (low < 0xDC00) {
+            out += bytes[i++];
+            continue;
+        }
+        const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += continuation(code >> 12);
+        out += continuation(code >> 6);
+        out += continuation(code);
+        i += 6;
+    }
+    return out;
+}
+
+// The reverse: host text as the bytes Duktape would hold for the same text written in a script.
+std::string scriptBytes(std::wstring_view text) {
+    const std::string bytes = utf8(text);
+    std::string out;
+    out.reserve(bytes.size());
+    const auto bits = [&bytes](std::size_t at, unsigned mask) {
+        return static_cast<unsigned char>(bytes[at]) & mask;
+    };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Only a four-byte sequence stands for a character above U+FFFF.
+        if (bits(i, 0xF8) != 0xF0 || i + 4 > bytes.size()) {
+            out += bytes[i++];
+            continue;
+        }
+        const unsigned code = (bits(i, 0x07) << 18) | (bits(i + 1, 0x3F) << 12) |
+                              (bits(i + 2, 0x3F) << 6) | bits(i + 3, 0x3F);
+        const unsigned offset = code - 0x10000;
+        appendSurrogate(out, 0xD800 + (offset >> 10));
+        appendSurrogate(out, 0xDC00 + (offset & 0x3FF));
+        i += 4;
+    }
+    return out;
+}
+
+// Pushes host text so that scripts can measure it and compare it with their own strings.
+void pushText(duk_context* ctx, std::wstring_view text) {
+    duk_push_string(ctx, scriptBytes(text).c_str());
+}
+
+// The value's string conversion as UTF-8, for the console and for `wide`.
+std::string scriptUtf8(duk_context* ctx, duk_idx_t index) {
+    return utf8FromScript(duk_safe_to_string(ctx, index));
+}
+
 std::wstring wide(duk_context* ctx, duk_idx_t index) {
-    return win::fromUtf8(duk_safe_to_string(ctx, index));
+    return win::fromUtf8(scriptUtf8(ctx, index));
 }
 
 // Dereferences g_host without a check, so the bindings below may only run while a ScriptHost is
@@ -61,13 +144,13 @@
     PublishProfile& p = d.active();
     switch (duk_get_current_magic(ctx)) {
         case path:
-            duk_push_string(ctx, utf8(d.path()).c_str());
+            pushText(ctx, d.path());
             break;
         case activeProfile:
-            duk_push_string(ctx, utf8(p.name).c_str());
+            pushText(ctx, p.name);
             break;
         case mainClass:
-            duk_push_string(ctx, utf8(p.mainClass).c_str());
+            pushText(ctx, p.mainClass);
             break;
         case exportFrame:
             duk_push_int(ctx, p.exportFrame);
@@ -84,7 +167,7 @@
         // Reached only for dialect, the last Property value, because the loop in buildObjectModel
         // stops there.
         default:
-            duk_push_string(ctx, utf8(p.dialect).c_str());
+            pushText(ctx, p.dialect);
     }
     return 1;
 }
@@ -132,7 +215,7 @@
     if (it == data.end())
         duk_push_int(ctx, 0);  // the tool's answer for a key the document does not hold
     else
-        duk_push_string(ctx, utf8(it->second).c_str());
+        pushText(ctx, it->second);
     return 1;
 }
 
@@ -248,7 +331,7 @@
     duk_push_global_object(ctx);
     duk_push_object(ctx);
     putMethod(ctx, "activeDocument", activeDocument, 0);
-    duk_push_string(ctx, utf8(settingsUri).c_str());
+    pushText(ctx, settingsUri);
     duk_put_prop_string(ctx, -2, "settingsURI");
     duk_put_prop_string(ctx, -2, "lx");
     duk_pop(ctx);
@@ -393,7 +476,7 @@
         else if (v.kind == Value::number)
             duk_push_number(ctx, std::wcstod(v.text.c_str(), nullptr));
         else
-            duk_push_string(ctx, utf8(v.text).c_str());
+            pushText(ctx, v.text);
     }
 }
 
@@ -428,7 +511,7 @@
                      1 | DUK_COMPILE_EVAL | DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE) != 0) {
         // Failures already marked by callRegistered are not printed again.
         if (!isFunctionFailure(ctx_, -1))
-            std::cerr << "lumen: script error: " << duk_safe_to_string(ctx_, -1) << "\n";
+            std::cerr << "lumen: script error: " << scriptUtf8(ctx_, -1) << "\n";
         duk_pop(ctx_);
         return 0;
     }
@@ -449,7 +532,7 @@
         if (isFunctionFailure(ctx_, -1)) {
             end = ScriptEnd::functionFailed;
         } else {
-            std::cerr << "lumen: script error: " << duk_safe_to_string(ctx_, -1) << "\n";
+            std::cerr << "lumen: script error: " << scriptUtf8(ctx_, -1) << "\n";
             end = ScriptEnd::error;
         }
     }
